The print-pdf tests check the --page option with a single accepted paper size, and they never check that the PDF pages come out at the size asked for. If the option were read but partly ignored, the suite could still pass. Please cover other paper sizes: a wide picture should need fewer pages on wider paper, a small one should spill onto a second page only when the paper is too narrow, and a tall one should be cut at the end of shorter paper. A test should also be able to print and inspect more than one PDF.

The accepted print-pdf runs in CliPrintTest all use paper of 100x150mm. The wide picture test derives its three pages from that width, and the tall one derives its single page from that height. Both rasterise the PDF and sample a few pixels, but neither compares the dimensions of a page image with the paper that was requested. The other value of --page in these lines is 0x150mm, which is there to be refused.

That leaves a gap around the option itself. A program that always printed on 100x150mm paper, whatever valid size it was given, would satisfy the present checks. A PDF page with somewhat wrong dimensions could pass too, as long as the sampled positions kept their colours. I want the tests to show that the number passed to --page controls both the size of the page and how the picture is split over pages.

The natural way to show this is to print the same picture twice on different paper, within one test. The fixture does not allow that yet. Pages passes the test's root folder straight to PdfPages, and that helper loads numbered page files from the folder until a number is missing. It does not clear out files from an earlier call.

The wide picture makes the consequence concrete. The first PDF leaves page files 1, 2 and 3 in the root folder. If a second PDF has two pages, pdftoppm overwrites files 1 and 2, but file 3 stays behind. Pages then returns three images for a two-page PDF, and an assertion on the count fails although the program did nothing wrong. With a separate folder for each call, the same sequence returns three images and then two.

So Pages makes a numbered folder under dir for each call and hands that folder to PdfPages. The counter pdfsRead is a member of the fixture, and because GoogleTest builds a new fixture object for each test, it starts again at zero every time. Deleting old page files before each call would also work, but it would have to repeat the file naming that belongs to PdfPages. Changing PdfPages itself would affect a shared helper for a need that arises here. I check the result of mkpath with EXPECT_TRUE, because Pages returns a value and a fatal GoogleTest assertion cannot be used in such a function.

For the paper size I add ExpectPaper, which converts millimetres to pixels at the rasterising resolution and compares the width and height of each page. At 96 dpi, 100 mm is about 378 pixels and 150 mm is about 567. An exact comparison would be fragile, since the PDF may store its size in rounded points and the rasteriser has to produce whole pixels. A tolerance of two pixels absorbs that and is still far smaller than the difference between any two paper sizes used here. The failure message carries the page number, so a wrong page is easy to find.

The wide test also gains a look at its middle page, which has gone unsampled. The picture is 1000 pixels wide and turns from blue to green at 500, which is printer pixel 2000 at four printer pixels per picture pixel. Page 2 begins at printer pixel 1511, so the change of colour lies 489 printer pixels into it, or about 122 pixels at 96 dpi. I sample at 110 for blue and at 135 for green, which leaves more than ten pixels on either side for blending. A page that repeated or skipped a noticeable strip of the picture would fail here.

The same picture then goes onto 150x200mm paper. At 384 dpi, 150 mm holds 2267 whole printer pixels, so the 4000 printed pixels need two pages, and the second one holds 1733 of them, about 433 pixels at 96 dpi. Page 1 should therefore be blue at 490 and green at 510, while page 2 is green at 420 and blank at 445. Under the present lines nothing distinguishes this paper from the narrower one.

For the tall picture the interesting dimension is the height. At 2400 dpi, 100 mm is 9,448 rows, far less than the 50,000 the picture would need, so the expected result is still one page, now about 94 pixels high at 24 dpi. I sample row 85, where the picture is still in its black half. I chose shorter paper instead of longer because this resolution already produces very large pages, and a smaller one makes the same point about --page at less cost.

The new test covers the boundary between one page and two with a plain green picture of 300 by 200 pixels, which prints 1200 printer pixels wide. Paper of 60 mm holds 907 of them, so the remaining 293 go to a second page and cover about 73 pixels there. Paper of 100 mm holds 1511, so one page is enough. The narrow paper is printed first on purpose: a leftover second page would then be counted with the one-page PDF, so the test also guards the separate folders.

All sample points stay well away from edges, and the paper checks sit beside the existing assertions, which keep their values. The expected results rest on the arithmetic the present comments already use: 1511 printer pixels for 100 mm at 384 dpi, and four printer pixels per picture pixel. I have not run the new cases, so whether the command handles these other sizes as that arithmetic predicts still has to be confirmed by running the suite.

@@ -21,12 +21,24 @@
   }
   std::vector<QImage> Pages(const QString& pdf, int dpi) {
     bool missing = false;
-    std::vector<QImage> pages = PdfPages(pdf, dpi, dir, &missing);
+    // A folder per PDF: pages are found by number, so the last pages of a
+    // longer PDF read earlier would be taken for pages of this one.
+    const QString into = dir + "/pages" + QString::number(++pdfsRead);
+    EXPECT_TRUE(QDir().mkpath(into)) << into.toStdString();
+    std::vector<QImage> pages = PdfPages(pdf, dpi, into, &missing);
     if (missing) ADD_FAILURE() << "pdftoppm (poppler-utils) is not installed; run scripts/install-deps.sh";
     return pages;
   }
+  // Every page has the size of the paper, up to rounding to whole pixels.
+  static void ExpectPaper(const std::vector<QImage>& pages, double widthMm, double heightMm, int dpi) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_NEAR(pages[i].width(), widthMm / 25.4 * dpi, 2) << "page " << i + 1;
+      EXPECT_NEAR(pages[i].height(), heightMm / 25.4 * dpi, 2) << "page " << i + 1;
+    }
+  }
   SandboxEnv env;
   QString dir;
+  int pdfsRead = 0;
 };
 
 TEST_F(CliPrintTest, AWidePictureSplitsIntoNumberedPagesWithTheRestOnTheLast) {
@@ -45,12 +57,29 @@
   // 100 mm at 384 dpi: 1511 pixels; 4000 printed pixels make three pages.
   const std::vector<QImage> pages = Pages(pdf, 96);
   ASSERT_EQ(pages.size(), 3u);
+  ExpectPaper(pages, 100, 150, 96);
+  // Page 2 starts at printer pixel 1511; the green half starts at 2000, which
+  // is 489 further on, about 122 at 96 dpi.
+  EXPECT_TRUE(Near(At(pages[1], 110, 7), 0, 0, 200, 30));
+  EXPECT_TRUE(Near(At(pages[1], 135, 7), 0, 160, 0, 30));
   // At 96 dpi each printed pixel of 384 dpi is a quarter: page 3 holds
   // 4000 - 2 x 1511 = 978 printer pixels, about 244 here.
   EXPECT_TRUE(Near(At(pages[0], 100, 7), 0, 0, 200, 30));
   EXPECT_TRUE(Near(At(pages[2], 230, 7), 0, 160, 0, 30));
   EXPECT_TRUE(Near(At(pages[2], 252, 7), 255, 255, 255, 10));
   EXPECT_NE(pages[0].copy(300, 540, 78, 26), pages[2].copy(300, 540, 78, 26));  // "Page:1 of 3" against "Page:3 of 3"
+
+  // Paper of 150 mm takes 2267 printer pixels across, so two pages are enough;
+  // the second holds 4000 - 2267 = 1733, about 433 at 96 dpi.
+  const QString wider = dir + "/wider.pdf";
+  ASSERT_EQ(Run({"print-pdf", QString::fromStdString(png), wider, "--printer-dpi", "384", "--page", "150x200mm"}), 0);
+  const std::vector<QImage> widerPages = Pages(wider, 96);
+  ASSERT_EQ(widerPages.size(), 2u);
+  ExpectPaper(widerPages, 150, 200, 96);
+  EXPECT_TRUE(Near(At(widerPages[0], 490, 7), 0, 0, 200, 30));
+  EXPECT_TRUE(Near(At(widerPages[0], 510, 7), 0, 160, 0, 30));
+  EXPECT_TRUE(Near(At(widerPages[1], 420, 7), 0, 160, 0, 30));
+  EXPECT_TRUE(Near(At(widerPages[1], 445, 7), 255, 255, 255, 10));
 
   // Bad options are refused before anything is written.
   EXPECT_EQ(Run({"print-pdf", QString::fromStdString(png), dir + "/bad.pdf", "--page", "0x150mm"}), 2);
@@ -73,6 +102,36 @@
   // The top rows are the picture's top (black); its red bottom lies below the page.
   EXPECT_TRUE(Near(At(pages[0], 5, 20), 0, 0, 0, 30));
   EXPECT_TRUE(Near(At(pages[0], 5, 130), 0, 0, 0, 30));
+  ExpectPaper(pages, 100, 150, 24);
+
+  // Shorter paper cuts the picture earlier, at 9,448 rows: still one page.
+  const QString cut = dir + "/cut.pdf";
+  ASSERT_EQ(Run({"print-pdf", QString::fromStdString(png), cut, "--printer-dpi", "2400", "--page", "100x100mm"}), 0);
+  const std::vector<QImage> cutPages = Pages(cut, 24);
+  ASSERT_EQ(cutPages.size(), 1u);
+  ExpectPaper(cutPages, 100, 100, 24);
+  EXPECT_TRUE(Near(At(cutPages[0], 5, 85), 0, 0, 0, 30));
+}
+
+TEST_F(CliPrintTest, ThePaperWidthDecidesWhetherAPictureNeedsASecondPage) {
+  const std::string png = (env.root() / "small.png").string();
+  ASSERT_TRUE(WritePicture(png, 300, 200, RGBQUAD{0, 160, 0, 0}));
+  // The picture prints 1200 pixels wide. Paper of 60 mm takes 907 of them and
+  // leaves 293 for page 2, about 73 at 96 dpi; paper of 100 mm takes them all.
+  const QString narrow = dir + "/narrow.pdf";
+  ASSERT_EQ(Run({"print-pdf", QString::fromStdString(png), narrow, "--printer-dpi", "384", "--page", "60x150mm"}), 0);
+  const std::vector<QImage> two = Pages(narrow, 96);
+  ASSERT_EQ(two.size(), 2u);
+  ExpectPaper(two, 60, 150, 96);
+  EXPECT_TRUE(Near(At(two[1], 60, 100), 0, 160, 0, 30));
+  EXPECT_TRUE(Near(At(two[1], 85, 100), 255, 255, 255, 10));
+
+  const QString fits = dir + "/fits.pdf";
+  ASSERT_EQ(Run({"print-pdf", QString::fromStdString(png), fits, "--printer-dpi", "384", "--page", "100x150mm"}), 0);
+  const std::vector<QImage> one = Pages(fits, 96);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_TRUE(Near(At(one[0], 290, 100), 0, 160, 0, 30));
+  EXPECT_TRUE(Near(At(one[0], 310, 100), 255, 255, 255, 10));
 }
 
 TEST_F(CliPrintTest, SheetPrintPdfChainsTheSheetWithItsGapsWhite) {
